The random reader fuzz test always runs the same 1500 files from one built-in seed, and when a file fails, the trace gives only its length. Nobody can widen the search without rebuilding, and the failing content has to be worked out again by hand.

Let ZIRVANTA_FUZZ_SEED and ZIRVANTA_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number must fail the test. A failure should show the file's bytes in a form our hex helper reads back and, for random files, the seed and round.

The random test seeds std::mt19937 with the literal 20261207 and loops while round is below 1500. Both numbers are compiled in, so every run of a given build checks the same 1500 files. That is right for an everyday run, because the result does not change from one run to the next. It also means that running the test again finds nothing new, and a longer search requires editing the source and rebuilding.

The second weakness appears when a check fails. CheckAllReaders opens with a SCOPED_TRACE that says "file of N bytes" and nothing more. For a random file the length identifies almost nothing: the lengths are drawn from 0 to 72, so many of the 1500 files share each one. To see the content, someone has to add a print or step through the loop. The two gaps belong together, because a freely chosen seed is only useful if a failure under it can be reproduced and examined.

For the choice of seed and rounds I use environment variables, ZIRVANTA_FUZZ_SEED and ZIRVANTA_FUZZ_ROUNDS. A command-line flag would need a main function of our own or some hook into the one the test program uses, and that lies outside this file. An environment variable is read with std::getenv at the point of use and works under any test runner that passes the environment on. When neither variable is set, the fallbacks are 20261207 and 1500, so the default run draws the same files as today.

I do not want a random seed by default. A test that picks a new seed each time can fail on a change that has nothing to do with it. Someone who wants a wide search can loop over seeds from a shell and leave the ordinary run deterministic.

A mistyped value must not be ignored. If ZIRVANTA_FUZZ_ROUNDS held "15oo" and the test quietly used 1500, or quietly used 15, the person would believe in a run that never happened. NumberFromEnvironment therefore parses with std::from_chars and requires that the whole text is consumed. For "15oo" the parse stops at the first letter o, the end pointer does not match, and a std::runtime_error names the variable and the text. GoogleTest reports an exception that escapes a test as a failure, and throwing is already how the test support code signals that a file cannot be written.

std::from_chars suits this better than std::stoul. For an unsigned type it accepts neither a minus sign nor leading spaces, whereas std::stoul would turn "-1" into a huge number. It also reports 4294967296 as out of range for uint32_t instead of wrapping it to 0. An empty variable fails too, since it contains no digits. I accept that strictness, because an empty value is more likely a script mistake than a request for the default.

Zero needs separate treatment. As a seed it is perfectly valid, so the parser lets it through. As a number of rounds it would make the loop body never run and the test pass without checking a single file. An ASSERT_GT on rounds right after the values are read stops that case. The loop counter becomes uint32_t to match the type of rounds, which avoids a signed and unsigned comparison and lets any accepted count terminate.

For the trace I add a small HexOf helper and append its result to the existing text. Take a file of the five bytes 01 00 00 00 FF. Today the trace reads "file of 5 bytes", and with the change it reads "file of 5 bytes: 01000000 ff". Grouping by four bytes matches the layout of the records, whose integers are four bytes wide, so a type field can be picked out by eye. An empty file simply shows no digits after the colon.

The format is chosen so that it can be used again. The test support header already has Hex, which turns such digits into bytes and ignores spaces, with "01000000 ff" as its own example. A failing file can therefore be pasted from the log into a fixed regression case. The bytes matter even when the seed is known, because the standard does not prescribe how std::uniform_int_distribution maps the generator's output to values. The same seed may give different files under another standard library, while the hex digits mean the same everywhere.

The seed and round go into a second SCOPED_TRACE at the top of the loop body, not into CheckAllReaders. That function only receives bytes and should not have to know where they came from. The truncation test probably calls it as well, and it has neither a seed nor a round, so there the longer file line is the useful part. GoogleTest stacks the two traces, and a random failure shows both. The cost is one short string per round and up to a few hundred characters per file, which is small beside writing each file to disk.

HexOf deserves a test of its own, since a wrong digit would only be noticed when someone is already chasing a failure. The likely mistake is sign extension: where char is signed, a byte of 0x80 or more becomes negative, and shifting it would index outside the digit table. The helper casts to unsigned char first. The test pins the empty string, the five-byte example with its exact spacing, and a round trip of all 256 byte values through Hex.

I do not add a test for the environment parsing, because setting variables inside the process is not part of standard C++ and would affect whatever runs after it. It should be checked once by hand with a valid seed, a malformed number and zero rounds. The comment at the top of the file also names the two variables, so that a reader finds them without searching through the test body.

@@ -1,11 +1,17 @@
 // Every reader against random bytes and every truncation of valid records: no crash, and each
 // field either comes from the file (when the file holds it whole) or keeps its earlier value.
+// For a longer or different random run, set ZIRVANTA_FUZZ_ROUNDS and ZIRVANTA_FUZZ_SEED in the
+// environment.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +25,7 @@
 using testing::Built;
 using testing::EarlierState;
 using testing::ExpectSameState;
+using testing::Hex;
 using testing::SentinelPalette;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -153,9 +160,25 @@
   EXPECT_EQ(actual.paletteTypeKnown, expected.paletteTypeKnown);
 }
 
-// Feeds the bytes to all three readers and compares them with the test's own reading.
+// The bytes as hex digits, a space after every fourth byte: "01000000 ff". Hex reads them back, so
+// a file from a failure's trace can be pasted into a test.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) digits += ' ';
+    // Unsigned, so a byte of 0x80 or more cannot give a negative index.
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0F];
+  }
+  return digits;
+}
+
+// Feeds the bytes to all three readers and compares them with the test's own reading. A failure's
+// trace shows the whole file.
 void CheckAllReaders(const TempDir& dir, const std::string& bytes) {
-  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + HexOf(bytes));
   // The same file is read twice, with and without the fractal's palette, and then again as a
   // palette record.
   WriteBytes(dir.File("f.frc"), bytes);
@@ -217,6 +240,32 @@
   return records;
 }
 
+// The whole number held by an environment variable, or the fallback when the variable is not set.
+// Any other text fails the test, so a mistyped value cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars takes no sign and no leading space here, and reports a value past 32 bits.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 4294967295, " +
+                             "not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The digits in a trace must stand for exactly the file that failed.
+TEST(ReaderFuzz, TracedBytesReadBack) {
+  EXPECT_EQ(HexOf(""), "");
+  EXPECT_EQ(HexOf(std::string("\x01\0\0\0\xff", 5)), "01000000 ff");
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+  EXPECT_EQ(Hex(HexOf(everyValue)), everyValue);
+}
+
 TEST(ReaderFuzz, EveryTruncationOfValidRecords) {
   TempDir dir;
   for (const std::string& record : ValidRecords()) {
@@ -231,14 +280,20 @@
 
 TEST(ReaderFuzz, RandomBytes) {
   TempDir dir;
-  // The fixed seed makes every run produce the same files.
-  std::mt19937 random(20261207);
+  // The fixed default seed makes every ordinary run produce the same files. Another seed gives
+  // other files, and giving it again repeats them.
+  const uint32_t seed = NumberFromEnvironment("ZIRVANTA_FUZZ_SEED", 20261207);
+  const uint32_t rounds = NumberFromEnvironment("ZIRVANTA_FUZZ_ROUNDS", 1500);
+  // With no rounds the test would pass without checking a file.
+  ASSERT_GT(rounds, 0u) << "ZIRVANTA_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   // Lengths up to 72 reach beyond both the 48-byte settings record and the 60-byte fractal record.
   std::uniform_int_distribution<size_t> length(0, 72);
   // The range from -1 to 10 lands below, inside and above the known types 1 to 8.
   std::uniform_int_distribution<int> smallType(-1, 10);
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes(length(random), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random));
     // Steer half the files to known types, so the taking paths are exercised too.
